The integer half of the text number tests is thinner than the float half. No test covers the `scanInt` form that walks a text by pointers, and the largest nine-digit numbers, the lower limits of `int` and of 64 bits, and upper-case hexadecimal digits are missing too. Please cover these, along with untrimmed 64-bit and hexadecimal parsing, integers under a foreign numeric locale, and integers that are formatted and read back at their limits. An off-by-one at a limit or a read past the given end should fail a test. Existing checks stay, and the program does not change.

The header promises more about integers than the tests hold it to. It says that integers must fit their type, that hexadecimal digits may be in either case, that `scanInt` takes at most nine digits, and that its pointer form does not look at what follows the number. The tests sample these promises, but mostly away from the edges where integer code tends to go wrong. I want to pin the edges without touching the program.

The clearest gap is the pointer form of `scanInt`. The direct integer checks in `ScanningStopsAtABlankOnly` pass a string literal and compare a length, so they use the `string_view` form. The pointer form returns the end of the number or null, and it takes its limit from a second pointer. It has its own contract, so passing checks on the other form say little about it.

For that form I follow the pattern that the file already uses for floats: build a long text, remember where each number starts and how long it is, and compare each scan with `std::from_chars`. `std::from_chars` is a good reference because it ignores the locale and has nothing to do with the code under test. A table of literals alone would be shorter, but it would not place numbers of many lengths next to each other in one buffer.

The float version skips a number when the scan returns null, because some float forms are left to `parseFloat`. I do not allow that for integers. The generated numbers have an optional minus sign and one to nine digits, which is exactly what the header says the scan accepts. A null result is therefore a failure, and no count of successful scans is needed afterwards.

The followers are a blank, a line end, a tab, a slash and a letter. The tab and the letter matter because the `string_view` form refuses a number followed by either, while the pointer form must stop after the last digit and succeed. Five followers, nine lengths and two sign choices have no common factor, so 9000 numbers go through all 90 combinations many times. Leading zeros occur naturally among the random digits.

I leave ten-digit numbers out of the pointer checks. The header limits the number to nine digits, but it also says that what follows is not looked at, so it could be read as allowing either null or a stop after nine digits. Pinning one of these would invent a rule. The `string_view` form is clear on this point, and its present check that "1234567890" gives 0 stays.

The second pointer deserves a test of its own, because a scan that reads several bytes at once could run past it unnoticed. I take "-123456789" and move the end from two characters to the full ten. With an end after four characters the scan must return that end and the value -123, although more digits follow in memory. At full length the value is -123456789. The expected value again comes from `std::from_chars` on the same range.

Null needs direct cases as well. An empty range, a lone "-", "+1", "x1" and " 1" all have no accepted integer at the first character. The plus sign is excluded by the header, and the blank matters because a caller walking a text has to skip white space itself. If the scan skipped it silently, it would hide mistakes in such a caller.

For the `string_view` form I turn the loose checks into a table, as the float part of the same test does. The current inputs keep their expectations: "-42 7" gives length 3 and value -42, and "1234567890", "4.2" and "-" give 0. The new rows add "999999999" with length 9 and "-999999999 1" with length 10, which shows that the sign does not count as one of the nine digits. The value is compared only when something was scanned, since the header does not say what `out` holds otherwise.

The remaining new rows in that table are refusals. "7\t1" must give 0 because this form accepts only a blank or the end of the text after the number, just as the float row "0.5\t1" already states. "7x", "+7" and the empty text complete the set. Each row starts with a fresh `value`, so no result can leak from one input into the next.

In the parsing table, the row "99999999999" is well beyond `int` and well inside 64 bits, so a comparison that is wrong by one would still pass it. I add "2147483648" and "-2147483649", which must fail as `int` and succeed as 64-bit integers, and "-2147483648", which must succeed as both. The same pairs go at the 64-bit limits: "9223372036854775807" parses and "9223372036854775808" does not, with the matching negative pair below zero.

Hexadecimal parsing needs fewer additions. "FFFFFFFF" must give 0xffffffff and "1aB" must give 0x1ab, which covers upper and mixed case, while "1g" must not parse. In the trimming test, `parseInt64` and `parseHex` are checked with `Trim::WhiteSpace` only, so an implementation that always trimmed would pass there. Adding `Trim::Exact` for both makes " 3\t" a failure without trimming and a success with it. I also compare trimmed values, because `has_value` alone cannot tell a right number from a wrong one.

The locale test concerns the decimal point at present, but a German numeric locale also uses the point to group digits. Under it, 1234567 must still be written as "1234567", and "1.234.567" must not parse as an integer. If the locale is not installed, `std::setlocale` leaves the current one in place and these checks still hold, so they add no requirement to the machine.

Finally, I format integers at the limits and read them back, as the test already does for floats. Every value must return through `parseInt64`, and `parseInt` must accept the text exactly when the value lies in the range of `int`. The values one step outside `int` make both sides of that condition matter. This repeats some limits of the parsing table on purpose: the table fixes the spelling of the input, whereas this loop ties the writer to the readers. Everything expected follows from the header or from existing checks, so I expect the program to pass as it stands.

@@ -67,10 +67,14 @@
         EXPECT_EQ(TextNumbers::parseFloat(row.text, Trim::WhiteSpace).has_value(), row.white) << row.text;
         EXPECT_EQ(TextNumbers::parseInt(row.text, Trim::Exact).has_value(), row.exact) << row.text;
         EXPECT_EQ(TextNumbers::parseInt(row.text, Trim::WhiteSpace).has_value(), row.white) << row.text;
+        EXPECT_EQ(TextNumbers::parseInt64(row.text, Trim::Exact).has_value(), row.exact) << row.text;
         EXPECT_EQ(TextNumbers::parseInt64(row.text, Trim::WhiteSpace).has_value(), row.white) << row.text;
+        EXPECT_EQ(TextNumbers::parseHex(row.text, Trim::Exact).has_value(), row.exact) << row.text;
         EXPECT_EQ(TextNumbers::parseHex(row.text, Trim::WhiteSpace).has_value(), row.white) << row.text;
     }
     EXPECT_EQ(TextNumbers::parseInt(" -7 ", Trim::WhiteSpace), -7);
+    EXPECT_EQ(TextNumbers::parseInt64(" -99999999999\r\n", Trim::WhiteSpace), -99999999999);
+    EXPECT_EQ(TextNumbers::parseHex("\t1f\n", Trim::WhiteSpace), 0x1fu);
 }
 
 TEST(TextNumbers, FloatsRoundExactlyAsFromChars) {
@@ -137,6 +141,50 @@
     EXPECT_GT(quick, 30000);  // most forms are scanned, not left to parseFloat
 }
 
+TEST(TextNumbers, ScanningIntegersInALongTextAgreesWithFromChars) {
+    // A reader that walks a text gets the end of the number, whatever follows it. Forms: with and without
+    // a minus sign, 1 to 9 digits, leading zeros among them.
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> digit(0, 9);
+    const char* const followers[] = {" ", "\n", "\t", "/", "x"};
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> numbers;  // start, length
+    for (int i = 0; i < 9000; ++i) {
+        std::string number = i % 2 == 0 ? "-" : "";
+        for (int d = i % 9 + 1; d > 0; --d) number += static_cast<char>('0' + digit(random));
+        numbers.emplace_back(text.size(), number.size());
+        text += number + followers[i % 5];
+    }
+    for (const auto& [start, length] : numbers) {
+        const char* const begin = text.data() + start;
+        int expected = 0;
+        std::from_chars(begin, begin + length, expected);
+        int value = 0;
+        const char* const stop = TextNumbers::scanInt(begin, text.data() + text.size(), value);
+        ASSERT_EQ(stop, begin + length) << std::string(begin, length);
+        ASSERT_EQ(value, expected) << std::string(begin, length);
+    }
+}
+
+TEST(TextNumbers, ScanningAnIntegerStaysBeforeTheEnd) {
+    // The digits go on in memory, but the number ends where the caller says.
+    const std::string text = "-123456789";
+    for (std::size_t length = 2; length <= text.size(); ++length) {
+        const char* const end = text.data() + length;
+        int expected = 0;
+        std::from_chars(text.data(), end, expected);
+        int value = 0;
+        ASSERT_EQ(TextNumbers::scanInt(text.data(), end, value), end) << length;
+        ASSERT_EQ(value, expected) << length;
+    }
+    // No integer at the first character: nothing, a sign alone, a plus sign, a letter, a blank.
+    const std::vector<std::string> others = {"", "-", "+1", "x1", " 1"};
+    for (const std::string& other : others) {
+        int value = 0;
+        EXPECT_EQ(TextNumbers::scanInt(other.data(), other.data() + other.size(), value), nullptr) << other;
+    }
+}
+
 TEST(TextNumbers, ScanningStopsAtABlankOnly) {
     struct Row {
         std::string text;
@@ -155,12 +203,30 @@
         float value = 0.0f;
         EXPECT_EQ(TextNumbers::scanFloat(row.text, value), row.length) << row.text;
     }
-    int value = 0;
-    EXPECT_EQ(TextNumbers::scanInt("-42 7", value), 3u);
-    EXPECT_EQ(value, -42);
-    EXPECT_EQ(TextNumbers::scanInt("1234567890", value), 0u);  // ten digits: left to parseInt
-    EXPECT_EQ(TextNumbers::scanInt("4.2", value), 0u);
-    EXPECT_EQ(TextNumbers::scanInt("-", value), 0u);
+    struct IntRow {
+        std::string text;
+        std::size_t length;
+        int value;  ///< compared when a number is scanned
+    };
+    const std::vector<IntRow> intRows = {
+        {"-42 7", 3, -42},                 // ends at the blank
+        {"999999999", 9, 999999999},       // nine digits, ending at the text's end
+        {"-999999999 1", 10, -999999999},  // the sign is none of the nine digits
+        {"1234567890", 0, 0},              // ten digits: left to parseInt
+        {"4.2", 0, 0},                     // not an integer
+        {"-", 0, 0},                       // no digits
+        {"7\t1", 0, 0},                    // a tab is part of the token: left to parseInt
+        {"7x", 0, 0},                      // not a whole number
+        {"+7", 0, 0},                      // a plus sign: left to parseInt
+        {"", 0, 0},
+    };
+    for (const IntRow& row : intRows) {
+        int value = 0;
+        EXPECT_EQ(TextNumbers::scanInt(row.text, value), row.length) << row.text;
+        if (row.length > 0) {
+            EXPECT_EQ(value, row.value) << row.text;
+        }
+    }
 }
 
 TEST(TextNumbers, IgnoresTheProcessLocale) {
@@ -168,6 +234,10 @@
     EXPECT_EQ(TextNumbers::parseFloat("0.5", Trim::Exact), 0.5f);
     EXPECT_EQ(TextNumbers::format(0.5f), "0.5");
     EXPECT_EQ(TextNumbers::formatFixed(2.25f, 2), "2.25");
+    EXPECT_EQ(TextNumbers::format(1234567), "1234567");  // digits are not grouped
+    EXPECT_EQ(TextNumbers::parseInt("1234567", Trim::Exact), 1234567);
+    EXPECT_FALSE(TextNumbers::parseInt("1.234.567", Trim::Exact).has_value());  // nor read in groups
+    EXPECT_FALSE(TextNumbers::parseInt64("1.234.567", Trim::Exact).has_value());
     if (previous != nullptr) std::setlocale(LC_NUMERIC, "C");  // back to the default when it was changed
 }
 
@@ -184,7 +254,17 @@
         {"1.0", std::nullopt, std::nullopt, std::nullopt},         // no point in an integer
         {"2147483647", 2147483647, 2147483647, std::nullopt},      // the largest int; ten hexadecimal digits
         {"99999999999", std::nullopt, 99999999999, std::nullopt},  // beyond int, inside 64 bits
+        {"2147483648", std::nullopt, 2147483648, std::nullopt},    // one above the largest int
+        {"-2147483649", std::nullopt, -2147483649, std::nullopt},  // one below the least int
+        {"-2147483648", std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), std::nullopt},
+        {"9223372036854775807", std::nullopt, std::numeric_limits<std::int64_t>::max(), std::nullopt},
+        {"-9223372036854775808", std::nullopt, std::numeric_limits<std::int64_t>::min(), std::nullopt},
+        {"9223372036854775808", std::nullopt, std::nullopt, std::nullopt},   // one above 64 bits
+        {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},  // one below 64 bits
         {"b", std::nullopt, std::nullopt, 11u},                    // hexadecimal digits
+        {"FFFFFFFF", std::nullopt, std::nullopt, 0xffffffffu},     // in upper case
+        {"1aB", std::nullopt, std::nullopt, 0x1abu},               // in both cases
+        {"1g", std::nullopt, std::nullopt, std::nullopt},          // g is no hexadecimal digit
         {"30", 30, 30, 0x30u},
         {"80000010", 80000010, 80000010, 0x80000010u},  // the top bit is a digit like any other
         {"ffffffff", std::nullopt, std::nullopt, 0xffffffffu},
@@ -208,6 +288,22 @@
         EXPECT_EQ(std::bit_cast<std::uint32_t>(*TextNumbers::parseFloat(text, Trim::Exact)),
                   std::bit_cast<std::uint32_t>(value))
             << text;
+    }
+    constexpr std::int64_t leastInt = std::numeric_limits<int>::min();
+    constexpr std::int64_t largestInt = std::numeric_limits<int>::max();
+    const std::vector<std::int64_t> integers = {0,
+                                                -1,
+                                                leastInt,
+                                                leastInt - 1,
+                                                largestInt,
+                                                largestInt + 1,
+                                                std::numeric_limits<std::int64_t>::min(),
+                                                std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t value : integers) {
+        const std::string text = TextNumbers::format(value);
+        EXPECT_EQ(TextNumbers::parseInt64(text, Trim::Exact), value) << text;
+        const bool fitsInt = value >= leastInt && value <= largestInt;
+        EXPECT_EQ(TextNumbers::parseInt(text, Trim::Exact).has_value(), fitsInt) << text;
     }
     struct Row {
         std::string text;
